In a tree's Properties element, KoefUprugosti, SilaUprugosti, NapravlDir and NapravlRight can only be set branch by branch, so a tree with uniform branches repeats them everywhere. Let the Korni element carry tree-wide values for these four, which a branch's own attribute still overrides.

LoadDerevo reads KoefUprugosti, SilaUprugosti, NapravlDir and NapravlRight from the branch's own element only. ReadFloat leaves its target as it was when the attribute is missing, so a branch that omits one keeps the SDerevoBranch default of 1. There is no place to state a value once for the whole tree, and tuning a plant with many similar branches means changing the same number in every Koren and Child.

The Korni element encloses all the branches, so it is the natural home for shared values. I read each setting from Korni first and then from the branch element, and the same ReadFloat behaviour gives the right precedence without any extra flags. Letting a Child inherit from its parent branch would be the other obvious design, but it would alter existing trees: a Child without SilaUprugosti under a Koren with SilaUprugosti="4" gets 1 today and would then get 4. Passing the defaults down as a parameter would change the signature of LoadDerevo, which is a virtual method declared in the header. I therefore find Korni by walking up from the branch element to the first ancestor that has a Korni child, which works at any nesting depth.

Take a Korni with SilaUprugosti="3", a Koren without that attribute, and a Child inside it with SilaUprugosti="5". The present lines give the root 1 and the child 5. The new lines give 3 and 5. If that Child has no attribute either, it goes from 1 to 3.

When Korni has none of the four attributes, or no Korni is found, the first read does nothing and the results are those of today. A number that does not parse on a branch falls back to the Korni value, and a malformed value on Korni leaves the default of 1 but is warned about once for each branch that loads. Scene data that already carries one of these names on Korni would start to take effect, which is unlikely but still has to be checked. A test should pin down the shared value on a root and on a nested Child, the override by a branch's own attribute, and the value of 1 when neither element sets it.

@@ -25,6 +25,20 @@
   objects::ReadFloat(dir, "y", v.y);
   objects::ReadFloat(dir, "z", v.z);
   return v;
+}
+
+// The Korni element around a branch element, however deep the branch is nested; null when there is
+// none.
+const TiXmlElement* KorniOf(const TiXmlElement* element) {
+  for (const TiXmlNode* node = element->Parent(); node; node = node->Parent())
+    if (const TiXmlElement* korni = FirstChildElementUpper(node, "Korni")) return korni;
+  return nullptr;
+}
+
+// A branch setting: the branch's own attribute, else the tree-wide one of Korni, else unchanged.
+void ReadBranchFloat(const TiXmlElement* korni, const TiXmlElement* element, const char* name, float& value) {
+  objects::ReadFloat(korni, name, value);
+  objects::ReadFloat(element, name, value);
 }
 
 // The larger of the two absolute values, at least 0.01.
@@ -159,10 +173,11 @@
     return;
   }
   branch.name = model;
-  objects::ReadFloat(element, "KoefUprugosti", branch.KoefUprugosti);
-  objects::ReadFloat(element, "SilaUprugosti", branch.SilaUprugosti);
-  objects::ReadFloat(element, "NapravlDir", branch.NapravlDir);
-  objects::ReadFloat(element, "NapravlRight", branch.NapravlRight);
+  const TiXmlElement* korni = KorniOf(element);
+  ReadBranchFloat(korni, element, "KoefUprugosti", branch.KoefUprugosti);
+  ReadBranchFloat(korni, element, "SilaUprugosti", branch.SilaUprugosti);
+  ReadBranchFloat(korni, element, "NapravlDir", branch.NapravlDir);
+  ReadBranchFloat(korni, element, "NapravlRight", branch.NapravlRight);
 
   const zormath::Vec3f meshPosition = Translation(branch.mesh.GetTransform());
   // Example: a pivot point at (0,2,0) and a mesh at (0,0,0) give a pivot translation of (0,2,0)
